The tests for SmartButton's ignore-transparent hit test probe little beyond one corner of a round picture. A disc looks the same mirrored or turned, so an outline laid over the picture the wrong way round would still pass. Please cover a picture that is opaque on one side only. Also check that switching the option off brings the whole rectangle back, that switching it on again takes the outline of the current picture, and that the outline keeps fitting a button that is later moved or scaled. The existing checks should stay as they are.

The fixture builds its button from a disc of radius 40, and its one named probe is `corner_`, which lies 37 units left of and 37 units above `kCentre`. With `kCentre` at (320, 480), that is the point (283, 517). It is inside the 80 by 80 rectangle and outside the disc, because 37 squared twice is 2738 while 40 squared is only 1600. So it separates the rectangle test from the outline test, but only for the top left corner.

The real weakness is the shape of the pictures. A disc is symmetric in both axes, and the second picture is a fully opaque square, which is symmetric too. If the outline were built with y running downwards, or with x mirrored, the triangles over either picture would cover practically the same area. The checks on `corner_` would then give the same answers as for a correct outline, although on a real, lopsided image the button would take touches in the wrong half.

The smallest picture that exposes this is one whose opaque part fills a single quarter. I choose the top left one, with `x < 40 && yUp >= 40` in an 80 by 80 picture. `drawPicture` already hands its callback a y that counts upwards, so the condition reads the same way as the scene's coordinates. A half picture would reveal a flip along one axis only, whereas a quarter reveals a flip along either axis and a half turn as well.

To read the result I want all four corners at once, not four loose booleans. A helper returns the four probe points in a fixed order: top left, top right, bottom left, bottom right. A second helper turns their hit tests into a string with `x` for a hit and `.` for a miss. A failure then prints something like `..x.` against `x...`, which says directly that the outline is upside down.

For the quarter picture, the present probe `corner_` alone gives true with a correct outline and false with one flipped top to bottom, but no present check asks the question, since no such picture is loaded. Under the new lines the expected string is `xxxx` while the option is off and `x...` once it is on. Four more probes at 20 units from the centre along each axis repeat the question closer to the middle, where an outline that is too large would show first.

I keep those inner probes well away from the border between opaque and clear pixels. An automatic outline probably simplifies the shape and may stand out from it by a little, and how far is not something these tests should fix. At 20 units from the quarter's edges the answer does not depend on that, and the same goes for the corner probes at 37 units, which stay 3 units inside the rectangle.

Direct calls to `hitTest` are not quite enough, because players reach the button through the director. The quarter test therefore also taps each of the four corners and expects `clicks_` to be 1. All four taps land inside the rectangle, so a rectangle test would count 4. The fixture's `tap` already runs a frame after the press and after the release, so the taps cannot overlap.

The second gap is the switch itself. In the surrounding lines the option only goes from off to on, so a `setIgnoreTransparent(false)` that left the outline in force would go unnoticed. The new case switches it on and off over the disc and expects `....` and then `xxxx`. It then taps `corner_` and expects one click. A point 45 units to the right of the centre must still miss, because the rectangle ends at 40.

The same case then loads the quarter picture while the option is off and switches it on again. The header says that the outline is taken at the moment of the call, so the result must be `x...` and not the disc's `....`. This differs from the existing snapshot check, which changes the picture while the option stays on. A version that reused an outline kept from the first time would pass that check only if it refreshed on every call, and here it would be caught after an off and on cycle too.

The third gap is geometry. The outline is in the sprite's own space, while touches arrive in world coordinates, so a move or a scale must be undone before the triangles are tested. At the fixture's position and at scale 1 an offset from the centre means the same in both spaces, which hides a forgotten scale. The new case takes the outline first and moves and scales afterwards, with no further call to `setIgnoreTransparent`.

With the button at (200, 300) and scale 2, the corner probes lie 74 units out, the first of them at (126, 374). Dividing by the scale brings that back to 37 units, so the expected string is again `x...`. A point 60 units left and 60 up maps to 30 and 30 in the picture and must hit, although it lies outside the unscaled rectangle. At scale 0.5 the half width is 20, so probes at the unscaled 37 units must all miss, while probes at 18.5 give `x...`.

I considered checking `isPointInTriangle` with hand-made triangles instead, since it is public and static. That would test the arithmetic but not the placing of the outline over the picture, which is where a flipped axis or a forgotten transform would sit. It would also raise questions the header does not answer, such as points exactly on an edge. Going through `hitTest` rests only on behaviour that the button promises.

The distance 37 now appears in more than one place, so I give it a name at the top, `kCorner`, and let `corner_` use it. Its value stays (283, 517), so the checks built on it mean what they meant. The helper that makes the points takes a centre and a scale with defaults, which lets the moved and scaled case use it unchanged. It returns a `std::vector`, so the file includes that header itself.

In the existing corner test I add only one expectation, that all four corners of the disc miss once the option is on. Everything already checked there stays, including the triangle count and the snapshot behaviour at the end. The new picture is written in `SetUp` beside the other two under its own file name, at the small cost of one more PNG for each test of the fixture. Nothing in the button has to change, since the new expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/scene/Director.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How far the corner probes lie from the button's centre along each axis: inside its 80 x 80
+// rectangle, outside the disc.
+constexpr float kCorner = 37.0f;
 
 // A round button (radius 40) in the middle of a running scene; touches go through the
 // director as the host would send them.
@@ -24,6 +28,10 @@
         discFile_ = savePicture(drawDisc(40), "smart_button_disc.png");
         squareFile_ = savePicture(drawPicture(80, 80, [](int, int) { return true; }),
                                   "smart_button_square.png");
+        // Opaque in the top left quarter only.
+        quarterFile_ =
+            savePicture(drawPicture(80, 80, [](int x, int yUp) { return x < 40 && yUp >= 40; }),
+                        "smart_button_quarter.png");
         auto scene = engine::Scene::create();
         button_ = scene->addChild(SmartButton::create(discFile_));
         button_->setPosition(kCentre);
@@ -40,6 +48,21 @@
     }
     void press(const Vec2& p) { Director::getInstance().injectTouchBegan(0, p); }
     void release(const Vec2& p) { Director::getInstance().injectTouchEnded(0, p); }
+    // Points near the corners of a button with this centre and scale: top left, top right,
+    // bottom left, bottom right.
+    static std::vector<Vec2> corners(const Vec2& centre = kCentre, float scale = 1.0f) {
+        const float d = kCorner * scale;
+        return {centre + Vec2(-d, d), centre + Vec2(d, d), centre + Vec2(-d, -d),
+                centre + Vec2(d, -d)};
+    }
+    // The hit test at those corners, in the same order: 'x' for a hit, '.' for a miss.
+    std::string hitCorners(const Vec2& centre = kCentre, float scale = 1.0f) const {
+        std::string hits;
+        for (const Vec2& p : corners(centre, scale)) {
+            hits += button_->hitTest(p) ? 'x' : '.';
+        }
+        return hits;
+    }
     void tap(const Vec2& p) {
         press(p);
         frames(1);
@@ -48,9 +71,10 @@
     }
 
     static constexpr Vec2 kCentre{320, 480};
-    const Vec2 corner_{kCentre.x - 37, kCentre.y + 37};
+    const Vec2 corner_{kCentre.x - kCorner, kCentre.y + kCorner};
     std::string discFile_;
     std::string squareFile_;
+    std::string quarterFile_;
     SmartButton* button_ = nullptr;
     int clicks_ = 0;
 };
@@ -63,6 +87,7 @@
 
     button_->setIgnoreTransparent(true);
     EXPECT_TRUE(button_->isIgnoreTransparent());
+    EXPECT_EQ(hitCorners(), "....");
     EXPECT_GE(button_->getHitPolygon().indices.size(), 3u);
     EXPECT_FALSE(button_->hitTest(corner_));
     tap(corner_);
@@ -78,6 +103,62 @@
     EXPECT_FALSE(button_->hitTest(corner_));
     button_->setIgnoreTransparent(true);
     EXPECT_TRUE(button_->hitTest(corner_));
+}
+
+// A disc looks the same mirrored or turned; the quarter picture does not.
+TEST_F(SmartButtonTest, OutlineLiesWhereThePictureIsOpaque) {
+    button_->loadTextureNormal(quarterFile_);
+    EXPECT_EQ(hitCorners(), "xxxx");  // still the whole rectangle
+    button_->setIgnoreTransparent(true);
+    EXPECT_EQ(hitCorners(), "x...");
+    EXPECT_TRUE(button_->hitTest(kCentre + Vec2(-20, 20)));
+    EXPECT_FALSE(button_->hitTest(kCentre + Vec2(20, 20)));
+    EXPECT_FALSE(button_->hitTest(kCentre + Vec2(-20, -20)));
+    EXPECT_FALSE(button_->hitTest(kCentre + Vec2(20, -20)));
+
+    for (const Vec2& p : corners()) {
+        tap(p);
+    }
+    EXPECT_EQ(clicks_, 1);  // the top left one
+}
+
+TEST_F(SmartButtonTest, SwitchingIgnoreTransparentOffBringsTheRectangleBack) {
+    button_->setIgnoreTransparent(true);
+    EXPECT_EQ(hitCorners(), "....");
+    button_->setIgnoreTransparent(false);
+    EXPECT_FALSE(button_->isIgnoreTransparent());
+    EXPECT_EQ(hitCorners(), "xxxx");
+    EXPECT_FALSE(button_->hitTest(kCentre + Vec2(45, 0)));  // outside the rectangle
+    tap(corner_);
+    EXPECT_EQ(clicks_, 1);
+
+    // Switched on again, it takes the outline of the picture shown by then.
+    button_->loadTextureNormal(quarterFile_);
+    EXPECT_EQ(hitCorners(), "xxxx");
+    button_->setIgnoreTransparent(true);
+    EXPECT_EQ(hitCorners(), "x...");
+}
+
+TEST_F(SmartButtonTest, OutlineFitsAButtonMovedAndScaledLater) {
+    const Vec2 moved{200, 300};
+    button_->loadTextureNormal(quarterFile_);
+    button_->setIgnoreTransparent(true);
+
+    button_->setPosition(moved);
+    EXPECT_EQ(hitCorners(moved), "x...");
+    EXPECT_FALSE(button_->hitTest(corner_));  // where the button was
+
+    button_->setScale(2.0f);
+    EXPECT_EQ(hitCorners(moved, 2.0f), "x...");
+    EXPECT_TRUE(button_->hitTest(moved + Vec2(-60, 60)));  // outside the unscaled rectangle
+    for (const Vec2& p : corners(moved, 2.0f)) {
+        tap(p);
+    }
+    EXPECT_EQ(clicks_, 1);
+
+    button_->setScale(0.5f);
+    EXPECT_EQ(hitCorners(moved, 0.5f), "x...");
+    EXPECT_EQ(hitCorners(moved), "....");  // beyond the smaller rectangle
 }
 
 TEST_F(SmartButtonTest, LongPressFiresOnceAfterItsTimeThenEveryFrame) {
